The fprintf fuzz target throws away everything the call produces. The returned byte count is freed unread and the text is never looked at, so a wrong count or wrong text passes as long as no array leaks. sprintf, documented as giving fprintf's text, is not run at all.

Have the target stop when fprintf's count differs from the bytes it printed. Have it also run sprintf on the same format and arguments, under the same leak check, unless the printed text is very long. It should stop when both calls succeed with ASCII text and the texts differ.

The target builds a format and up to three arguments, calls mlfNFprintf with nargout 1, and passes the result straight to mxDestroyArray. The only condition checked afterwards is that mexrtLiveArrayCount is back at its starting value. That finds leaks, and a sanitizer would find memory errors, but the result r is never read. A formatter that prints the wrong text, or returns the wrong number, goes through this code without a sign.

The headers give two properties that hold for any format, which is what a fuzzer needs since it has no expected text. The result of fprintf is the number of bytes written when nargout is greater than 0. And mlfSprintf is described as giving fprintf's text as a 1 x n char array. Neither property needs a second formatter written in the fuzz target, so I prefer them to comparing with the C library's printf, whose treatment of arrays and special values is not the same.

To check the count I need the bytes themselves. mexrtSetThreadOutputSink sends the calling thread's printed text to a function of mine, with a context pointer. I choose it over mexrtSetTextSinks because that one also takes a warning sink, and warnings are not part of this. The sink is set just before the call and removed after the catch, so it is gone whether fprintf returns or throws, and the context never outlives the local variable it points to. One consequence is that this call's text reaches the sink instead of standard output.

A format can ask for a very wide field, so a short input may print a lot. Keeping all of it, and then asking sprintf for the same text in 16-bit codes, could use far more memory than the target uses today. The sink therefore adds up the full length but keeps only the first 65536 bytes. The count is checked at any length, because it needs only the total. sprintf runs only when the whole text fits in what is kept, which also means that the comparison never sees a truncated string.

sprintf can take the same fmt and args. The header says that an operation never frees an array the caller made with mxCreate*, and the present code already relies on that when it destroys args, fmt and fid after fprintf. So the second call goes before those destroy calls, and its own result is freed in the same way as the first. Since the live count is compared at the very end, a leak in sprintf is caught by the check that already exists, including a leak on its error path.

The text comparison needs care because the two sides have different units: the sink receives bytes, while sprintf returns mxChar codes. For ASCII, one code corresponds to one byte, so the lengths and values can be compared directly, and an embedded NUL is compared like any other character. Converting with mxArrayToString would give a C string, which hides anything after a NUL. Beyond ASCII, unpaired surrogates and invalid UTF-8 make it unclear what the two conversions owe each other, so I accept those texts without comparing them. The byte count is still checked for them.

I also do not require the two functions to fail together. The headers promise the same text, but they say nothing about matching errors, and a fuzz check should not rest on a guess. When fprintf throws, sprintf still runs if the printed length is within the limit, but its text is not compared. When sprintf throws, the exception is swallowed just as it is for fprintf.

Take an input whose first byte is 0 and whose remaining bytes are abc. The format is abc, count is 0 and the three args stay null. Today the result is freed and the input passes whether the returned number is 3 or 2. With the checks in place, the sink holds three bytes, the returned value must equal 3, and sprintf must give the codes 97, 98 and 99. A returned 2 aborts.

Now take first byte 0 followed by the bytes C3 A9, the UTF-8 form of é. fprintf should print two bytes, so the count must be 2. sprintf should return the single code 233, which is not ASCII, so the texts are accepted without a comparison. Comparing lengths naively would have given 1 against 2 and a false alarm.

The count check assumes that the sink has received all of the text by the time mlfNFprintf returns; that is probably so, but it should be confirmed by replaying the existing corpus. The meaning of the input bytes does not change, so saved inputs still decode to the same format and arguments. Good seeds to keep are an empty format, a format with an escape, a non-ASCII format, and one whose output exceeds 65536 bytes. The comment at the top of the file should also state the new guarantees.

@@ -1,6 +1,7 @@
-// Formats and arguments given to fprintf. The input's first byte chooses how many arguments
-// follow and of which class; the rest up to a NUL is the format, and the bytes after it fill
-// the arguments. Every input ends in printed text or an error, and leaks no array.
+// Formats and arguments given to fprintf and sprintf. The input's first byte chooses how many
+// arguments follow and of which class; the rest up to a NUL is the format, and the bytes after
+// it fill the arguments. Every input ends in printed text or an error, and leaks no array. The
+// count fprintf returns is that of the bytes it printed, and sprintf gives the same ASCII text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
 #include "mexrt/testing.h"
 
 namespace {
+
+// The most printed bytes kept for the comparison with sprintf's text.
+constexpr std::size_t kKept = 1 << 16;
+
+// What fprintf printed: the number of its bytes, and the first kKept of them.
+struct Printed {
+  std::size_t length = 0;
+  std::string text;
+};
+
+// The output sink: adds a piece of printed text to the Printed at context.
+void collect(void *context, const char *text, std::size_t length) {
+  Printed *printed = static_cast<Printed *>(context);
+  std::size_t room = kKept - printed->text.size();
+  printed->text.append(text, std::min(length, room));
+  printed->length += length;
+}
 
 // An argument from the bytes at p: its kind from the first byte, its values after it.
 mxArray *argument(const uint8_t *&p, const uint8_t *end) {
@@ -65,6 +83,18 @@
   }
 }
 
+// Whether sprintf's result r is the printed text. Bytes and 16-bit codes correspond one to
+// one in ASCII only, so a text with anything else in it is accepted as it is.
+bool sameText(const mxArray *r, const std::string &text) {
+  if (!mxIsChar(r)) return false;
+  const mxChar *codes = mxGetChars(r);
+  std::size_t n = mxGetNumberOfElements(r);
+  auto ascii = [](int c) { return c >= 0 && c < 128; };
+  if (!std::all_of(codes, codes + n, ascii)) return true;
+  if (!std::all_of(text.begin(), text.end(), ascii)) return true;
+  return n == text.size() && std::equal(text.begin(), text.end(), codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,16 +108,32 @@
   if (!nul) nul = end;
   std::string format(reinterpret_cast<const char *>(p), nul - p);
   p = nul == end ? end : nul + 1;
+  Printed printed;
   std::size_t live = mexrtLiveArrayCount();
   mxArray *fid = mxCreateDoubleScalar(1);
   mxArray *fmt = mxCreateString(format.c_str());
   mxArray *args[3] = {nullptr, nullptr, nullptr};
   std::size_t count = data[0] % 4;
   for (std::size_t k = 0; k < count; ++k) args[k] = argument(p, end);
+  bool returned = false;
+  mexrtSetThreadOutputSink(collect, &printed);
   try {
     mxArray *r = mlfNFprintf(1, fid, fmt, args[0], args[1], args[2], nullptr);
+    double written = 0;
+    if (!mexrtRealScalar(r, &written)) std::abort();  // not a count
+    if (written != static_cast<double>(printed.length)) std::abort();  // a wrong count
     mxDestroyArray(r);
+    returned = true;
   } catch (const std::exception &) {
+  }
+  mexrtSetThreadOutputSink(nullptr, nullptr);
+  if (printed.length <= kKept) {
+    try {
+      mxArray *r = mlfSprintf(fmt, args[0], args[1], args[2], nullptr);
+      if (returned && !sameText(r, printed.text)) std::abort();  // the texts differ
+      mxDestroyArray(r);
+    } catch (const std::exception &) {
+    }
   }
   for (mxArray *a : args) mxDestroyArray(a);
   mxDestroyArray(fmt);
